The stale reply tests never have the device send something between the first file's reply and the second file's checksum. A late reply arriving there is the most dangerous one, because it could settle the second file's result with an answer that isn't its own. The table of stale cases should be able to describe bytes sent at that point, and a second reply that arrives in several reads. Cover a late "ACK", a fragment that could complete a false "ACK", more bytes than one read holds, and stale bytes at all three places in one download. Existing cases must keep their checks.

The stale reply test runs a download of two files and compares its whole trace with an expected one. The first file is answered with `c.firstReply`, the second with a fixed "NAK", and the expected trace ends in `STATE_PROGRAM_ERROR` followed by the closing steps. The pause action next to the script sends `c.sentAfterHeader` at pause 3, before any file data goes out. What is missing is a way to say that the device sends something later, once the first file has been answered.

That moment matters because the second file is where a wrong answer does most harm. The first reply here is "ACK" and the second is "NAK", so an "ACK" left on the pipe after the first reply, if it were taken for the second, would turn a failed file into a successful one. The expected trace already has a slot for this, since `Checksum(c.readBeforeSecondChecksum)` describes what is read away there. Only the means of sending the bytes is absent.

I add a member `sentAfterFirstReply` to `StaleCase`, beside a second one, `secondReply`, which lists the reads that carry the answer to the second file. Both go after `notes` with default member initializers: `nullptr` and a single "NAK". The cases are positional aggregates, so the existing ones stay as they are and get the same script and the same expected trace as today. Putting the new members in protocol order would read slightly better, but it would force an argument into every existing case for no gain in what they check.

The second member is there because of partial replies. Suppose the device sends "AC" after the first reply. With the fixed "NAK" as the second answer, a download that wrongly kept those bytes would see "ACNAK", and the first complete reply in that is still "NAK". The polls in the trace might differ, but the outcome would be right by luck. I want a case where the mistake also changes the outcome.

So that case answers the second file with "KNA" and then "K". With the stale "AC" wrongly kept, the first "K" would complete an "ACK" and the state would be `STATE_PROGRAM_DONE`. With the stale bytes read away, the bytes received are "KNAK", whose only reply is "NAK", and the state is `STATE_PROGRAM_ERROR`. The expected trace has a read of "AC" before the second checksum, then polls that hand out "KNA" and "K", and one note of two stale bytes.

The simplest case is the plain late reply. Under the present lines, "ACK" can be sent at pause 3, where it is read away before the first checksum, and no member of the case can move it later. Under the new lines, `sentAfterFirstReply` set to "ACK" makes it wait when the second file starts. The test then expects {"ACK"} in `readBeforeSecondChecksum`, one note of "ACK" with a count of 3, and a normal poll of "NAK" afterwards.

The remaining question is at which pause to send. `VirtualPacer::AtPause` takes a number, and the pause after the first reply comes after those of the opening, the name, the length, the data, the checksum and the poll. I could write the number as a literal, as pause 3 is written, but it would be a long count that nobody can check at a glance, and it would break quietly whenever one of those steps gains a pause. If it broke by one, the bytes could land in the poll for the first reply.

Instead, a small helper, `PauseAfterFirstReply`, runs a download of the first file alone, answered "ACK", and uses `PauseCount`. `ExpectedTrace` documents that `Replied` is a state and the pause after it, and that `Closing` ends with the last pause. So the pause after the reply is the last but one of that run, and its number is the count less one. The pauses up to there should be the same in the two-file download, because the first file has the same single byte.

I also considered sending from inside the read that returns the first reply, through the `during` action of a `ReadStep`. That would avoid counting, but it would call `Send` on the fake backend while one of its own reads is under way. Whether the backend's mutex is free at that point has to be checked, and so does how the bytes would queue around the step being taken. Sending from a pause is what this test already does, so I stay with it.

`Send` puts its bytes ahead of the script and marks them as waiting, as its declaration says. That is what makes the pause after the reply a safe moment: the scripted second reply stays behind the stale bytes, and a read that does not wait does not take it, since only waiting bytes count there. The helper runs only when a case sets `sentAfterFirstReply`. It uses its own `TempDir` and `DownloadHarness`, so nothing of it reaches the log under test.

The expected trace has to change shape, because the number of polls for the second file now depends on the case. The single chained expression that ends in `Lines()` becomes a named `ExpectedTrace`, built up to the second checksum, then given one `Poll` per element of `secondReply`, then finished with `Replied(STATE_PROGRAM_ERROR)` and `Closing()`. For a case with the default member this yields the same sequence of steps as the chain does now. The comparisons of the observer's notes and of `firstFailure` remain as they are.

Length deserves a case of its own at the new place. `LONG_STALE` already exists for bytes that need more than one read, and the current case expects them split at `STALE_READ_SIZE`, with a note that carries the first 32 bytes and the full size. The new case sends the same bytes after the first reply and expects the same split before the second checksum. If anything past the first read were left behind, the poll for the second reply would show it.

The last case puts stale bytes at all three places in one download: "ACK" waiting at the open, "NAK" sent after the header and "ACK" sent after the first reply. It should pin down that each place reads away only what had arrived by then, and that the observer is told three times, in that order, with a count of 3 each time. Using "NAK" in the middle makes the notes distinguishable, and it is also the harmful answer there, because the first file is really answered "ACK".

These cases should pass with the download as it stands, since `ReadAwayStaleBytes` is declared to drop what waits on the pipe, and the expected trace already places such a step before each checksum. What they add is protection at the point where two files meet. The helper returns a `std::size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // come, and stale bytes that are no reply because they came before the checksum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
         ReplyCase{"ac_then_garbage", {{"AC"}, {"X"}, {"NAK"}}, STATE_PROGRAM_ERROR}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The number of the pause after the first file's reply, when that file is one byte long and its
+// reply comes in one read: the last but one pause of a download of that file alone, whose last
+// pause follows the closing of the link.
+std::size_t PauseAfterFirstReply() {
+    TempDir dir;
+    DownloadHarness h;
+    h.owner.SetSlotPath(0, dir.Write("a.bin", "a"));
+    h.links.ScriptReads({Reply("ACK")});
+
+    h.Run();
+
+    return h.pacer.PauseCount() - 1;
+}
+
 // Where stale bytes wait, the download reads them away before they could be taken for a reply:
 // the two files are answered "ACK" and "NAK", and the "NAK" is what the second file gets.
 struct StaleCase {
@@ -92,6 +107,11 @@
     std::vector<std::string> readBeforeSecondChecksum;
     // What the observer is told, in order.
     std::vector<std::string> notes;
+    // Sent by the device during the pause after the first file's reply.
+    const char* sentAfterFirstReply = nullptr;
+    // What each read of the second file's reply hands out; together they hold a "NAK" and no
+    // "ACK".
+    std::vector<std::string> secondReply = {"NAK"};
 };
 
 class StaleReplyTest : public ::testing::TestWithParam<StaleCase> {};
@@ -109,25 +129,31 @@
         // Pauses: 100 ms between the pipes, 1000 ms before the header, 2000 ms after it.
         h.pacer.AtPause(3, [&h, &c] { h.links.Send(c.sentAfterHeader); });
     }
-    h.links.ScriptReads({Reply(c.firstReply), Reply("NAK")});
-
-    h.Run();
-
-    const Trace expected = ExpectedTrace(h)
-                               .Opening(c.readAtOpen)
-                               .NameAndLength()
-                               .Data(1)
-                               .Checksum(c.readBeforeFirstChecksum)
-                               .Poll("ACK")
-                               .Replied(STATE_PROGRAM_DONE)
-                               .NameAndLength()
-                               .Data(1)
-                               .Checksum(c.readBeforeSecondChecksum)
-                               .Poll("NAK")
-                               .Replied(STATE_PROGRAM_ERROR)
-                               .Closing()
-                               .Lines();
-    EXPECT_EQ(DownloadTrace(h.log), expected);
+    if (c.sentAfterFirstReply != nullptr) {
+        h.pacer.AtPause(PauseAfterFirstReply(), [&h, &c] { h.links.Send(c.sentAfterFirstReply); });
+    }
+    h.links.ScriptReads({Reply(c.firstReply)});
+    for (const std::string& piece : c.secondReply) {
+        h.links.ScriptReads({Reply(piece)});
+    }
+
+    h.Run();
+
+    ExpectedTrace expected(h);
+    expected.Opening(c.readAtOpen)
+        .NameAndLength()
+        .Data(1)
+        .Checksum(c.readBeforeFirstChecksum)
+        .Poll("ACK")
+        .Replied(STATE_PROGRAM_DONE)
+        .NameAndLength()
+        .Data(1)
+        .Checksum(c.readBeforeSecondChecksum);
+    for (const std::string& piece : c.secondReply) {
+        expected.Poll(piece);
+    }
+    expected.Replied(STATE_PROGRAM_ERROR).Closing();
+    EXPECT_EQ(DownloadTrace(h.log), expected.Lines());
     EXPECT_EQ(h.log.Trace({EventKind::StaleBytes}), c.notes);
     EXPECT_EQ(h.record.firstFailure.load(), STATE_PROGRAM_ERROR);
 }
@@ -169,7 +195,48 @@
                                  LONG_STALE.substr(STALE_READ_SIZE)},
                                 {},
                                 {},
-                                {trace::StaleBytes(LONG_STALE.substr(0, 32), LONG_STALE.size())}}),
+                                {trace::StaleBytes(LONG_STALE.substr(0, 32), LONG_STALE.size())}},
+                      StaleCase{"a_late_reply_sent_after_the_first_reply",
+                                nullptr,
+                                nullptr,
+                                "ACK",
+                                {},
+                                {},
+                                {"ACK"},
+                                {trace::StaleBytes("ACK", 3)},
+                                "ACK"},
+                      // Kept, "AC" would make an "ACK" with the "K" that the second reply
+                      // starts with.
+                      StaleCase{"the_start_of_a_late_reply_never_joins_the_next_reply",
+                                nullptr,
+                                nullptr,
+                                "ACK",
+                                {},
+                                {},
+                                {"AC"},
+                                {trace::StaleBytes("AC", 2)},
+                                "AC",
+                                {"KNA", "K"}},
+                      StaleCase{"more_than_one_read_holds_after_the_first_reply",
+                                nullptr,
+                                nullptr,
+                                "ACK",
+                                {},
+                                {},
+                                {LONG_STALE.substr(0, STALE_READ_SIZE),
+                                 LONG_STALE.substr(STALE_READ_SIZE)},
+                                {trace::StaleBytes(LONG_STALE.substr(0, 32), LONG_STALE.size())},
+                                LONG_STALE.c_str()},
+                      StaleCase{"a_late_reply_at_every_place",
+                                "ACK",
+                                "NAK",
+                                "ACK",
+                                {"ACK"},
+                                {"NAK"},
+                                {"ACK"},
+                                {trace::StaleBytes("ACK", 3), trace::StaleBytes("NAK", 3),
+                                 trace::StaleBytes("ACK", 3)},
+                                "ACK"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ReplyWaitDropTest, BytesAfterTheReplyInTheSameReadAreDropped) {
